The transmit buffer's tests run as one long case. A wrong section count after the appends stops that case, so the checks of resizing, size references and the FCS never run. The appended bytes are also compared only once, after the last append, so a failure does not show which append went wrong.

I want these four subjects to pass or fail independently, and each append to be checked as it happens: the bytes so far, the total size, and where every section so far lies. Every existing check must stay as strict as it is.

The present test, `FieldsTrailersSectionsSizeReferencesAndTheFcs`, makes nine appends in a row and only then looks at the result. It compares `byteArrayData()` with one string of sixteen bytes, and a separate list called `sizes` says how those bytes divide into sections. Someone adding an append has to update the call, the hex string and the list, and match them up by counting.

The test is also one function, and that matters because of `ASSERT_EQ(package.numberOfSections(), sizes.size())`. A failed ASSERT returns from the function at once. If one append recorded no section, the resizing, size reference and FCS checks would be skipped, although none of them depends on those appends. The report would show one failure and say nothing about the other subjects.

I take `appendLRCByte()` as an example. The bytes before it are 01 02 FF, whose sum is 0x102, so it must append 02. Suppose it appended 03 instead. The present comparison fails only after all nine appends, and the fourth byte is not the only wrong one: the text sum that follows would be 0x105, so it would read 30 35 instead of 30 34. The section loop does not help either, because it compares `dataAt(s)` with a slice of `package.byteArrayData()`, and that slice holds the same wrong byte.

I therefore put each append next to the bytes it must produce, in a table like the ones the file already uses, and check after every row. In the example, the rows for `appendByte` and `appendWord` pass, and the first failure comes at the third row, with 01 02 FF 03 against an expected 01 02 FF 02. Section 2 then fails as well, because its data is now compared with the expected bytes instead of the buffer's own. Later rows still fail too, since the wrong byte stays in the buffer, but the first failure points to the append that caused it.

A row needs to hold a call, and the append methods take different arguments, so I use lambdas without captures, stored as plain function pointers. That needs no new header. I could instead repeat the checks by hand after each call, but that would bury nine short calls under the same assertions. I leave the `bool` results of the appends unchecked, as they are today, because nothing in the test says what they mean.

After each row I walk through every section so far, not just the newest. Today's loop looks at all nine sections once the buffer is complete, and checking only the newest would lose the guarantee that a later append leaves earlier sections in place. The empty string stays as the last row: it adds no bytes but must still count as a section, with start 16 and size 0. The check of invalid section numbers relies on exactly nine sections, since it uses 9 as the first number past the end, so it stays behind the loop on the same buffer. `totalSize()` is compared today only after `clearAll()`, where it must be 0; now it must also equal the number of expected bytes at every step, growing from 1 to 16.

The other three subjects become tests of their own in the `TxPackage` suite, with their tables and loops as they stand. The FCS checks call `setData` on the buffer left over from the appends, so on their own they need a new one. That changes no expected value, because the buffer was emptied by `clearAll()` beforehand and `setData` supplies the four bytes 01 02 04 08. Leaving out 0 bytes must still give 0x0F, and leaving out 1 must give 0x07.

One effect reaches beyond the assertions: the old test name disappears and four new names take its place. A filter on the whole `TxPackage` suite still selects everything, but a script that names the old test exactly would find nothing, so that is worth checking. The product code does not change, and all the expected bytes are the ones the present test already demands.

@@ -7,30 +7,43 @@
 
 #include "tools/txpackage.h"
 
-TEST(TxPackage, FieldsTrailersSectionsSizeReferencesAndTheFcs)
+TEST(TxPackage, EachAppendedFieldOrTrailerIsTheNextSection)
 {
+    const struct { void (*append)(TxPackage &); const char *bytes; } fields[] = {
+        {[](TxPackage &p) { p.appendByte(0x01); }, "01"},
+        {[](TxPackage &p) { p.appendWord(0xFF02); }, "02 FF"},
+        {[](TxPackage &p) { p.appendLRCByte(); }, "02"}, // the sum of the bytes before it, 0x102, modulo 256
+        {[](TxPackage &p) { p.appendLRCAscii(); }, "30 34"}, // the sum 0x104 as text
+        // The exclusive or of the bytes before it as text; the argument is unused.
+        {[](TxPackage &p) { p.appendFCSAscii(12345); }, "46 41"},
+        {[](TxPackage &p) { p.appendByte2Ascii(0x0A); }, "30 41"}, // two digits, upper case
+        {[](TxPackage &p) { p.appendDWord(0x04030201u); }, "01 02 03 04"},
+        {[](TxPackage &p) { p.appendString(QStringLiteral("AB")); }, "41 42"},
+        {[](TxPackage &p) { p.appendString(QString()); }, ""}}; // even an empty field is a section
     TxPackage package;
-    package.appendByte(0x01);
-    package.appendWord(0xFF02);
-    package.appendLRCByte();        // the sum of the bytes before it, 0x102, modulo 256
-    package.appendLRCAscii();       // the sum 0x104 as text
-    package.appendFCSAscii(12345);  // the exclusive or of the bytes before it as text; the argument is unused
-    package.appendByte2Ascii(0x0A); // two digits, upper case
-    package.appendDWord(0x04030201u);
-    package.appendString(QStringLiteral("AB"));
-    package.appendString(QString()); // even an empty field is a section
-    EXPECT_EQ(package.byteArrayData(), hex("01 02 FF 02 30 34 46 41 30 41 01 02 03 04 41 42"));
-    const QList<int> sizes = {1, 2, 1, 2, 2, 2, 4, 2, 0};
-    ASSERT_EQ(package.numberOfSections(), sizes.size());
-    for (int s = 0, start = 0; s < sizes.size(); start += sizes[s++])
-        EXPECT_EQ(std::make_tuple(package.sectionStartIndex(s), package.sectionSize(s), package.dataAt(s)),
-                  std::make_tuple(start, sizes[s], package.byteArrayData().mid(start, sizes[s]))) << s;
+    QByteArray data;
+    QList<int> sizes;
+    for (const auto &row : fields) {
+        row.append(package);
+        data += hex(row.bytes);
+        sizes.append(hex(row.bytes).size());
+        EXPECT_EQ(package.byteArrayData(), data);
+        EXPECT_EQ(package.totalSize(), data.size());
+        ASSERT_EQ(package.numberOfSections(), sizes.size());
+        for (int s = 0, start = 0; s < sizes.size(); start += sizes[s++])
+            EXPECT_EQ(std::make_tuple(package.sectionStartIndex(s), package.sectionSize(s), package.dataAt(s)),
+                      std::make_tuple(start, sizes[s], data.mid(start, sizes[s])))
+                << "section " << s << " after " << row.bytes;
+    }
     for (const int s : {-1, 9, INT_MIN, INT_MAX})
         EXPECT_EQ(std::make_tuple(package.validSectionNumber(s), package.sectionStartIndex(s), package.sectionSize(s),
                                   package.dataAt(s)), std::make_tuple(false, -1, 0, QByteArray())) << s;
     package.clearAll();
     EXPECT_EQ(std::make_pair(package.totalSize(), package.numberOfSections()), std::make_pair(0, 0));
+}
 
+TEST(TxPackage, SetSectionSizeFitsTheDataToTheSumOfTheSizes)
+{
     // setSectionSize: what was there stays, new bytes are zero, a negative
     // sum empties the data and absurd sums stop at the buffer limit.
     const struct { const char *before; QList<int> sizes; int after; } resizes[] = {
@@ -44,6 +57,10 @@
         EXPECT_EQ(std::make_pair(package.numberOfSections(), package.byteArrayData()),
                   std::make_pair(row.sizes.size(), kept + QByteArray(row.after - kept.size(), '\0'))) << row.before;
     }
+}
+
+TEST(TxPackage, SizeReferencesReadAnEarlierPlainSection)
+{
     // An entry -k takes the size from the four bytes at the start of an
     // earlier plain section k. Size 0: the referenced section lacks its
     // bytes, names itself, a later section, a section of two bytes, another
@@ -63,6 +80,11 @@
         EXPECT_EQ(std::make_pair(package.sectionSize(row.section), package.dataAt(row.section)),
                   std::make_pair(row.size, hex(row.at))) << row.data;
     }
+}
+
+TEST(TxPackage, TheFcsLeavesOutTheLastBytes)
+{
+    TxPackage package;
     // The FCS of all but the last n bytes.
     package.setData(hex("01 02 04 08"));
     for (const auto &[n, fcs] : {std::pair{0, 0x0F}, {1, 0x07}, {3, 0x01}, {4, 0}, {10, 0}, {-1, 0x0F}})
